The multirate LMS test compares the filter with its exact integer model for one shape only: three taps, a step of 2 and an update delay of 1. In that shape the update delay equals the step minus one, so a filter that confused the two would still pass. A single tap, a step of 1, an update delay of 0 and a long filter are not exercised either. Please cover several shapes that include these cases, comparing output and taps exactly after every sample. The existing case must keep all of its checks.

The multirate test declares L = 3, step = 2 and upd = 1 as constants and then runs 50 samples through the filter. After each sample it compares the output, one delay value and all the taps with an integer model. The comparison is exact, which is what a fixed-point filter deserves. The weakness is that it happens for one set of constants, so the test says little about how the filter uses those three parameters.

The chosen constants also hide one particular mistake. The output reads samples (L-1-i)*step back from the newest, which gives 4, 2 and 0 for the three taps. The update reads upd further back, which gives 5, 3 and 1. Since upd equals step - 1 here, a filter that used step - 1 in place of upd would read the same samples and pass every check.

A shape with L = 4, step = 1 and upd = 1 separates the two. Its output offsets are 3, 2, 1 and 0, and its update offsets are 4, 3, 2 and 1. The mistaken filter would update from 3, 2, 1 and 0, and its taps would normally differ from the model as soon as the samples and the error are nonzero. A shape with step = 2 and upd = 0 separates them in the other direction: the newest tap must update from the newest sample, while the mistaken filter takes the one before it.

The model is currently written inside the test body: a vector of reversed taps, a history vector, a lambda that looks up a sample, and two loops. The formulas are already general in L, step and upd, so they do not need to be invented again. Copying them into a second test would leave two models that could drift apart. I therefore move them into a small struct next to LmsModel and let both tests use it. The struct keeps the same arithmetic, including the shift by 16 in the output and the 32-bit wrap before the shift by 15 in the update.

The obvious alternative is to put a loop over shapes around the existing test. I decide against that because of the error signal it uses, err = 40 - out / 4. The error depends on the output and the output depends on the taps, so the size of the taps depends on the shape and on the random samples. With mu = 3000 and samples up to 3000, nothing in the test bounds that feedback. With 33 taps the values could leave 32 bits, and the model, which keeps its taps in long long, would then disagree with a filter that stores 32-bit taps.

So the shape test supplies its own errors, drawn from a range of 2000 on either side of zero. The largest g is then (3000 * 2000 + 16384) >> 15, which is 183. One update moves a tap by less than 3000 * 183, or 549000. The longest run is 222 samples, so a tap drifts by at most about 122 million, well inside 32 bits. The output sum is also safe: the integer part of a tap stays below 1900, and 1900 * 3000 * 33 is about 188 million.

These errors are still large enough to matter. The output uses only the integer part of each Q16 tap, so an update of a few units would leave the output unchanged for a long time. A single update of several hundred thousand changes the integer part by several units, and the next output depends on it. A wrong update therefore tends to appear both in the tap comparison and in later outputs. Both signs of error occur, so the arithmetic shift of negative products is exercised as well.

I use four shapes, written as L, step, upd: 1, 1, 0, then 4, 1, 1, then 9, 2, 0, and finally 33, 3, 2. The first is the smallest filter, where the single tap meets the newest sample for both output and update. The 9-tap and 33-tap shapes leave one element over after groups of four or eight, which is useful if the filter processes taps in groups, as it probably does. The last shape also has a delay line of 33 * 3 + 2 = 101 samples.

The run length has to follow the shape. The existing 50 samples go through a delay line of 7 samples several times, but they would not fill one of 101. I feed twice the delay length plus 20 samples, which is 22 for the single tap and 222 for the longest filter. Each run therefore covers the start, where the model treats samples before the first input as zero, and then the steady state in which old samples are overwritten.

The existing case keeps its own constants, the same seed and the same feedback, so it still checks the same sequence of values. Only the source of the expected values changes: the output comes from the model's output function, the delay value from its sample function, and the taps from its vector. I leave the delay value check in that case alone and do not repeat it for the new shapes. How GetDlyVal numbers its positions in other shapes still has to be checked, and this need concerns output and taps.

The failure messages need some care. Today a failure prints only the sample number k, which is enough for one shape. With four shapes the same k would be ambiguous, so each shape sets a scoped trace with its L, step and upd. A failing check then states both the configuration and the sample.

What these tests should pin down is the rule itself: which sample each tap meets for the output, which sample it meets for the update, and how the two products are shifted. Both comparisons stay exact, since a tolerance could hide a rounding error of one unit. No library function changes, so the effect is limited to wider coverage, and the comment at the top should say that the multirate filter is checked in several shapes.

@@ -1,7 +1,7 @@
 // LMS filters: tap and output trajectories against a double model of the
 // update rule, the one-sample stateless forms against the block call, the
-// fixed-point multirate filter against an exact integer model, and the
-// status paths.
+// fixed-point multirate filter in several shapes against an exact integer
+// model, and the status paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,30 @@
         const double g = 2 * mu * (ref - y);
         for (size_t i = 0; i < t.size(); ++i) t[i] += g * line[i];
         return y;
+    }
+};
+
+// Exact integer model of the multirate fixed-point filter.
+struct LmsMrModel {
+    int step, upd, mu;
+    std::vector<long long> t;  // Q16 taps, reversed as in LmsModel
+    std::vector<int> hist;     // every sample fed, oldest first
+    // Samples before the first input count as zero.
+    int sample(long back) const { return back < long(hist.size()) ? hist[hist.size() - 1 - back] : 0; }
+    // Tap i meets the sample (L-1-i)*step back from the newest.
+    long reach(size_t i) const { return long(t.size() - 1 - i) * step; }
+    // Only each tap's integer part (arithmetic shift by 16) enters the output. For example,
+    // 2.5 in Q16 contributes twice the sample.
+    long long output() const {
+        long long y = 0;
+        for (size_t i = 0; i < t.size(); ++i) y += (t[i] >> 16) * sample(reach(i));
+        return y;
+    }
+    // g = round(mu·err / 2^15) after a 32-bit wrap. For example, mu=3000 and err=40 give
+    // (120000 + 16384) >> 15 = 4. The update reads samples upd further back than the output did.
+    void update(Vek32s err) {
+        const long long g = (long long)(int)((long long)mu * err + 16384) >> 15;
+        for (size_t i = 0; i < t.size(); ++i) t[i] += sample(reach(i) + upd) * g;
     }
 };
 
@@ -142,7 +166,7 @@
     EXPECT_NEAR(taps[0] / 2147483648.0, 0.5, 1e-3);
 }
 
-// Exact model of the multirate fixed-point filter.
+// One shape, with the error fed back from the output.
 TEST(LmsMultirate, MatchesIntegerModel) {
     // The delay line holds L·step + upd = 7 samples.
     const int L = 3, step = 2, upd = 1, dlyLen = L * step + upd, mu = 3000;
@@ -150,36 +174,24 @@
     const Vek32s taps[L] = {1 << 16, -(3 << 16), 5 << 15};
     VekFIRLMSMRState32s_16s* st;
     ASSERT_EQ(veksFIRLMSMRInitAlloc32s_16s(&st, taps, L, nullptr, 0, step, upd, mu), vekStsNoErr);
-    std::vector<long long> t = {taps[2], taps[1], taps[0]};  // reversed
-    std::vector<int> hist;  // every sample fed, oldest first
+    LmsMrModel m{step, upd, mu, {taps[2], taps[1], taps[0]}, {}};
     vt::Rng rng(9);
     for (int k = 0; k < 50; ++k) {
         const Vek16s v = Vek16s(rng.next<double>(3000));
         Vek32s out;
         ASSERT_EQ(veksFIRLMSMROneVal32s_16s(v, &out, st), vekStsNoErr);
-        hist.push_back(v);
-        // Samples before the first input count as zero.
-        auto sample = [&](long back) { return back < long(hist.size()) ? hist[hist.size() - 1 - back] : 0; };
-        // Tap i meets the sample (L-1-i)*step back from the newest.
-        long long want = 0;
-        // Only each tap's integer part (arithmetic shift by 16) enters the output. For example,
-        // 2.5 in Q16 contributes twice the sample.
-        for (int i = 0; i < L; ++i) want += (t[i] >> 16) * sample((L - 1 - i) * step);
-        ASSERT_EQ(out, Vek32s(want)) << k;
+        m.hist.push_back(v);
+        ASSERT_EQ(out, Vek32s(m.output())) << k;
         Vek16s dv;
         ASSERT_EQ(veksFIRLMSMRGetDlyVal32s_16s(st, &dv, 0), vekStsNoErr);
         // Delay value 0 is the oldest sample a tap reaches, (L-1)·step = 4 back.
-        ASSERT_EQ(dv, sample((L - 1) * step)) << k;
+        ASSERT_EQ(dv, m.sample((L - 1) * step)) << k;
         const Vek32s err = 40 - out / 4;
         ASSERT_EQ(veksFIRLMSMRUpdateTaps32s_16s(err, st), vekStsNoErr);
-        // g = round(mu·err / 2^15) after a 32-bit wrap. For example, err=40 gives (120000 + 16384)
-        // >> 15 = 4.
-        const long long g = (long long)(int)((long long)mu * err + 16384) >> 15;
-        // The update reads samples upd further back than the output did.
-        for (int i = 0; i < L; ++i) t[i] += sample((L - 1 - i) * step + upd) * g;
+        m.update(err);
         Vek32s now[L];
         ASSERT_EQ(veksFIRLMSMRGetTaps32s_16s(st, now), vekStsNoErr);
-        for (int i = 0; i < L; ++i) ASSERT_EQ(now[i], t[L - 1 - i]) << k;
+        for (int i = 0; i < L; ++i) ASSERT_EQ(now[i], m.t[L - 1 - i]) << k;
     }
     Vek16s dv;
     // Indices beyond the delay length and negative indices are refused.
@@ -201,4 +213,35 @@
     }
 }
 
+// Other shapes, from one tap to 33, two of them with upd different from step - 1. The errors are
+// drawn by the test instead of following the output, which keeps taps and sums inside 32 bits.
+TEST(LmsMultirate, ShapesMatchIntegerModel) {
+    struct Shape { int L, step, upd; };
+    const int mu = 3000;
+    vt::Rng rng(33);
+    for (const Shape& s : {Shape{1, 1, 0}, Shape{4, 1, 1}, Shape{9, 2, 0}, Shape{33, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "L=" << s.L << " step=" << s.step << " upd=" << s.upd);
+        std::vector<Vek32s> taps(s.L), now(s.L);
+        for (auto& v : taps) v = Vek32s(rng.next<double>(4 << 16));
+        VekFIRLMSMRState32s_16s* st;
+        ASSERT_EQ(veksFIRLMSMRInitAlloc32s_16s(&st, taps.data(), s.L, nullptr, 0, s.step, s.upd, mu), vekStsNoErr);
+        LmsMrModel m{s.step, s.upd, mu, std::vector<long long>(taps.rbegin(), taps.rend()), {}};
+        // More than two delay-line lengths, so old samples are overwritten as well.
+        const int n = 2 * (s.L * s.step + s.upd) + 20;
+        for (int k = 0; k < n; ++k) {
+            const Vek16s v = Vek16s(rng.next<double>(3000));
+            Vek32s out;
+            ASSERT_EQ(veksFIRLMSMROneVal32s_16s(v, &out, st), vekStsNoErr);
+            m.hist.push_back(v);
+            ASSERT_EQ(out, Vek32s(m.output())) << k;
+            const Vek32s err = Vek32s(rng.next<double>(2000));
+            ASSERT_EQ(veksFIRLMSMRUpdateTaps32s_16s(err, st), vekStsNoErr);
+            m.update(err);
+            ASSERT_EQ(veksFIRLMSMRGetTaps32s_16s(st, now.data()), vekStsNoErr);
+            for (int i = 0; i < s.L; ++i) ASSERT_EQ(now[i], m.t[s.L - 1 - i]) << k << " tap " << i;
+        }
+        EXPECT_EQ(veksFIRLMSMRFree32s_16s(st), vekStsNoErr);
+    }
+}
+
 }  // namespace
